The worked examples test checks the complete ionic equation only for hydrofluoric acid with sodium hydroxide. The other dissolving examples should have theirs checked word for word as well, and each example should have a complete equation exactly when it has a net one. Otherwise a lost spectator ion could go unnoticed.

FormulaEquations carries two optional ionic equations, complete and net, and the header promises that net is present exactly when complete is. The test looks at complete once, after the loop, for fluoride, sodium and hydroxide. That single case shows a weak acid staying whole beside a base that splits. It says nothing about a strong acid, a weak base or an acid with a metal, and nothing in it ties the presence of complete to that of net.

The strong acid matters most, because there the complete equation differs from the net one by its spectators. For chloride, sodium and oxide, the complete equation is 2H+(aq) + 2Cl-(aq) + Na2O(s) -> 2Na+(aq) + 2Cl-(aq) + H2O(l). Under the present checks, a fault that lost 2Cl-(aq) from both sides of that equation would leave the HF check passing. With the new comparison, the same fault fails on the exact text. For carbonate, ammonium and hydroxide, both reactants stay whole and no ion stands on both sides, so the complete equation is H2CO3(aq) + 2NH4OH(aq) -> 2NH4+(aq) + CO32-(aq) + 2H2O(l). Fluoride with zinc likewise has nothing to cancel.

I could give every row of the examples table another column for the complete equation. That would touch each row, including those without ionic equations, where the column could only hold an empty marker. The check of complete already stands after the loop, so a short table beside it is the smaller step, and the HF check keeps its place.

Presence belongs in the loop, since it applies to every example: has_value() of complete must equal has_value() of net. This also catches a complete equation that turns up alone on a reaction written only as a formula equation. In the new table I compare an absent complete equation as an empty string, so a missing one fails the comparison instead of dereferencing an empty optional. The comment above the loop speaks of one more check after the table, so it has to change too.

@@ -53,13 +53,15 @@
        "2HF(aq) + Zn(s) -> H2(g) + ZnF2(aq)",
        "2HF(aq) + Zn(s) -> H2(g) + Zn2+(aq) + 2F-(aq)"},
   };
-  // After the table, one more check confirms that the complete ionic line also keeps HF whole
-  // while NaOH splits into Na+ and OH-.
+  // After this loop, the complete ionic lines of the examples that dissolve are compared too: HF
+  // stays whole there while NaOH splits into Na+ and OH-.
   for (const auto& e : examples) {
     Reaction r{e.type, {}};
     for (const std::string& name : e.ions)
       r.reactants.ions.push_back(named(name));
     const FormulaEquations f = formulaEquations(r);
+    // The two ionic lines come together or not at all.
+    EXPECT_EQ(f.complete.has_value(), f.net.has_value()) << e.formula;
     EXPECT_EQ(compose(r).ionic, e.ionic);
     EXPECT_EQ(ascii(f.formula), e.formula);
     // An absent net line is compared as "", matching the table's marker for reactions written only
@@ -74,6 +76,23 @@
                                         {}}})
                  .complete),
       "HF(aq) + Na+(aq) + OH-(aq) -> Na+(aq) + F-(aq) + H2O(l)");
+  // A strong acid splits, and its spectators stand on both sides; where
+  // nothing cancels, the complete line is the net one.
+  const struct {
+    Reaction reaction;
+    std::string complete;
+  } dissolving[] = {
+      {{1, {{named("chloride"), named("sodium"), named("oxide")}, {}}},
+       "2H+(aq) + 2Cl-(aq) + Na2O(s) -> 2Na+(aq) + 2Cl-(aq) + H2O(l)"},
+      {{1, {{named("carbonate"), named("ammonium"), named("hydroxide")}, {}}},
+       "H2CO3(aq) + 2NH4OH(aq) -> 2NH4+(aq) + CO32-(aq) + 2H2O(l)"},
+      {{3, {{named("fluoride"), named("zinc")}, {}}},
+       "2HF(aq) + Zn(s) -> H2(g) + Zn2+(aq) + 2F-(aq)"},
+  };
+  for (const auto& d : dissolving) {
+    const FormulaEquations f = formulaEquations(d.reaction);
+    EXPECT_EQ(f.complete ? ascii(*f.complete) : "", d.complete);
+  }
 }
 
 // One question of each type and its reasons, joined by " | ".
